DrawShadow spends much of its time on colours nobody sees. It blits the text image in full colour, mixing every fractional sample, and the tint or blur that follows then replaces that colour. Textured or gradient text suffers most, because its neighbouring pixels rarely match. When the following step is going to recolour every pixel the blit writes, the shadow step should bring over only the shape. The finished layer must stay pixel for pixel the same, including untinted shadows, copies that reach past the blur window and blurs that run out of memory. DrawImageOver must behave as before.

DrawShadow works in a fixed order: offset, clear, blit, then tint or blur. The comment at the top of the file gives the reason: both later steps take the shape from the alpha in the layer and replace its colour. The blit, however, is a plain DrawImageOver, which knows nothing about what comes next. It therefore computes a correct colour for each pixel, and that colour is usually overwritten a moment later.

The cost is concentrated in the fractional path, and shadows land there by default. Size 200 with distance 50 at 135 degrees gives an offset of about 70.71 on both axes, so each destination pixel reads four source samples. There is a shortcut for four equal samples, but it compares whole pixels, colour included. Plain text hits it everywhere inside a letter. Text with a texture or gradient mostly misses it and goes through the premultiplied mix, with its 64-bit alpha and colour sums, even where all four samples are fully opaque.

Only the alpha matters to the steps that follow. If the samples are read with their colour bits cleared, the interior of any opaque letter becomes four equal values of 0xFF000000, whatever its fill, and the existing shortcut applies. Edge pixels still need a mix, but a single weighted alpha sum is enough. That sum is at most 255 * 65536, which is below 2^24, so 32-bit arithmetic suffices.

Take a shadow with fraction 182 on both axes, so the weights w00, w10, w01 and w11 are 33124, 13468, 13468 and 5476. Inside a gradient the left samples might be 0xFF102030 and the right ones 0xFF112030. Today they differ, so the full mix runs and yields 0xFF102030, and a red tint at alpha 128 then turns it into 0x80FF0000. With the colour masked off, all four samples are 0xFF000000, the shortcut copies that value, and the same tint again gives 0x80FF0000.

At a letter's corner, suppose only the lower right sample is opaque and the other three are empty. The weighted alpha is 255 * 5476 = 1396380, which rounds to 21 after adding 32768 and shifting by 16. The shape sum uses that same rounding, so it also gives 21, and a tint at 128 makes it 10 in both cases. OverPixel derives the result's alpha from the two alphas alone, so ink already in an uncleared layer does not upset this either.

The delicate part is deciding when the colour really is discarded. For a clear shadow with tint it always is, because the tint covers the layer's ink and the blit widens that extent to its own box. Without tint the image's colours are the result, so the full blit has to stay. The same goes for any type other than 0, 1 and 2, which is blitted and then left alone.

A blurred shadow is harder. The blur rewrites only its window, which is limited to about 2000 pixels across, and it does nothing at all when the text box is at most one pixel wide or high. In those cases the sharp copy outside the window, or the whole copy, keeps the image's colours today. Whether that looks good is a separate question. I do not want a speed improvement to quietly change it, so the alpha-only blit is allowed only when the window holds every pixel the blit may write.

That test needs the blit's destination box before anything is drawn. Today DrawImageOver works the box out internally, once in each of its two paths. I split it into PlaceBlit, which computes the offset, the fractions and the clipped box, and BlitOver, which draws at that place. DrawImageOver becomes the two called together in full colour, so its signature and its pixels stay as they are for the effects that compose layers with it directly.

Memory is the other condition. BlurShadow returns without touching the layer if its plane cannot be allocated, and in DrawShadow that leaves the sharp copy in the image's colours. If I blitted the bare shape first and the allocation then failed, that copy would turn black. So the plane has to exist before the blit. MakePlane sizes it and reports success, and BlurWindow does the blurring. BlurShadow itself is the region, MakePlane and BlurWindow in sequence, with the same refusals as now. Allocating earlier should not raise the peak, because the blit needs no buffer of its own.

I considered writing the tinted colour directly during the blit and dropping the second pass. That fails when the layer is not cleared, because the tint also recolours older ink there, and the alpha scaling has to follow the source-over step. I also considered sampling the image straight into the blur plane. That would need a second sampler and a separate rule for existing ink. Keeping the layer as the meeting point between steps is simpler and easier to prove equal.

BlitOver takes a plain bool rather than a template parameter. The mask is set once per blit, and the flag itself is tested only for pixels that miss both early exits, which are mostly letter edges. The benefit comes from skipping the colour arithmetic, and I see no reason to generate the whole function twice for it.

Some bookkeeping must survive the split. The layer-pass counter still counts a blit whose source is as large as the destination and inked all over, even if clipping leaves nothing to draw. AddLayerInk still receives the same box, including the extra column and row whenever either fraction is non-zero. An empty box now returns before that call, which is safe because nothing is written. Non-finite or far-away offsets give an empty place, so DrawShadow can pass them through as it does today.

For blurred shadows the gain depends on the image's ink extent. An image whose extent is not kept counts as inked all over, so its box is often larger than the window and the full-colour blit runs, giving the right result without the saving. The text layers that reach this step in a render are probably tracked, but that is worth checking when measuring the gain.

Tests should compare DrawShadow with the separate public steps: DrawImageOver, then TintShadow or BlurShadow, on an equal layer. The source should have varying colours and partial alpha, the offsets should be whole and fractional, and clear should be both on and off. Further cases should cover tint off, a one-pixel text box, and a box small enough that part of the copy falls outside the blur window. Each should match exactly, pixel for pixel.

@@ -2,6 +2,7 @@
  * Turns a drawn text image into a shadow held in its own layer. DrawShadow sets the order: work
  * out the offset, clear, blit the image at that offset, then tint or blur. The blit comes first
  * because both later steps take the shape from the alpha in the layer and replace its colour.
+ * A blit whose every pixel is about to be recoloured therefore brings over the alpha alone.
  * Layers carry an ink extent that bounds the pixel loops, so code that puts ink outside it must
  * widen it with AddLayerInk. Pixels are non-premultiplied with alpha in the top byte.
  */
@@ -36,6 +37,23 @@
 }
 
 int ClampAlpha(int a) { return a < 0 ? 0 : (a > 255 ? 255 : a); }
+
+// Where a blit lands. Destination pixel (x, y) takes source pixel (x - OffsetX, y - OffsetY), mixed
+// with its left and upper neighbours by the fractions. The box is the part of the destination the
+// blit may write, with exclusive right and bottom.
+struct BlitPlace {
+    int OffsetX = 0, OffsetY = 0;
+    int FractionX = 0, FractionY = 0;  // in 1/256 pixel, 0 to 255
+    int Left = 0, Top = 0, Right = 0, Bottom = 0;
+    bool WholeLayer = false;  // the source is as large as the destination and inked all over
+    bool Empty() const { return Right <= Left || Bottom <= Top; }
+};
+
+// True when the window takes in every pixel the blit may write.
+bool Holds(const ShadowRegion& rg, const BlitPlace& at) {
+    return at.Left >= rg.left && at.Top >= rg.top && at.Right <= rg.left + rg.width &&
+           at.Bottom <= rg.top + rg.height;
+}
 
 } // namespace
 
@@ -78,19 +96,23 @@
     return m < 1e9 ? int(m) : 1000000000;
 }
 
-void DrawImageOver(Image32& dst, const Image32& src, float dx, float dy) {
-    if (!Usable(dst) || !Usable(src) || !std::isfinite(dx) || !std::isfinite(dy)) return;
+namespace {
+
+// Works out where src lands on dst at (dx, dy). A blit that draws nothing gets an empty box.
+BlitPlace PlaceBlit(const Image32& dst, const Image32& src, float dx, float dy) {
+    BlitPlace at;
+    if (!Usable(dst) || !Usable(src) || !std::isfinite(dx) || !std::isfinite(dy)) return at;
     // Floor rather than truncation keeps the fraction non-negative: -0.25 splits into -1 and 0.75,
     // so fx becomes 192.
     const double fxFloor = std::floor(double(dx)), fyFloor = std::floor(double(dy));
     // Far-away positions draw nothing; keeps the integer offsets in range.
     if (fxFloor <= -double(src.Width) - 1 || fxFloor >= double(dst.Width) + 1 ||
         fyFloor <= -double(src.Height) - 1 || fyFloor >= double(dst.Height) + 1)
-        return;
+        return at;
     // Only the part of src that may hold ink is drawn: the rest is transparent and changes nothing.
     const InkExtent ink = LayerInk(src);
-    if (ink.Empty()) return;
-    if (ink.Covers(src) && src.Width == dst.Width && src.Height == dst.Height) CountLayerPass();
+    if (ink.Empty()) return at;
+    at.WholeLayer = ink.Covers(src) && src.Width == dst.Width && src.Height == dst.Height;
     const int ix = int(fxFloor), iy = int(fyFloor);
     // Fractions in 1/256 pixel; the sample at (x - ix) weighs 256 - fx, the one left of it fx.
     int fx = int(std::lround((double(dx) - fxFloor) * 256.0));
@@ -101,15 +123,37 @@
     if (fx == 256) { fx = 0; ++ox; }
     if (fy == 256) { fy = 0; ++oy; }
 
+    at.OffsetX = ox;
+    at.OffsetY = oy;
+    at.FractionX = fx;
+    at.FractionY = fy;
+    // With a fraction, a destination pixel reads source columns x - ox - 1 and x - ox, so the box
+    // reaches one pixel further right and down.
+    const int extra = fx == 0 && fy == 0 ? 0 : 1;
+    at.Left = std::max(0, ox + ink.Left);
+    at.Top = std::max(0, oy + ink.Top);
+    at.Right = std::min(dst.Width, ox + ink.Right + extra);
+    at.Bottom = std::min(dst.Height, oy + ink.Bottom + extra);
+    return at;
+}
+
+// Draws src at its place, source-over. With shapeOnly the samples count as black with their own
+// alpha: the alpha in dst comes out the same, but the colour is not worked out. That is only for
+// pixels that the caller recolours afterwards.
+void BlitOver(Image32& dst, const Image32& src, const BlitPlace& at, bool shapeOnly) {
+    if (at.WholeLayer) CountLayerPass();
+    if (at.Empty()) return;
+    const int ox = at.OffsetX, oy = at.OffsetY, fx = at.FractionX, fy = at.FractionY;
+    const int x0 = at.Left, x1 = at.Right, y0 = at.Top, y1 = at.Bottom;
+    const uint32_t keep = shapeOnly ? 0xFF000000u : 0xFFFFFFFFu;
+    AddLayerInk(dst, x0, y0, x1, y1);
+
     if (fx == 0 && fy == 0) {
-        const int x0 = std::max(0, ox + ink.Left), x1 = std::min(dst.Width, ox + ink.Right);
-        const int y0 = std::max(0, oy + ink.Top), y1 = std::min(dst.Height, oy + ink.Bottom);
-        AddLayerInk(dst, x0, y0, x1, y1);
         for (int y = y0; y < y1; ++y) {
             uint32_t* d = dst.Row(y);
             // Shifted back by ox so that one x indexes both rows.
             const uint32_t* s = src.Row(y - oy) - ox;
-            for (int x = x0; x < x1; ++x) d[x] = OverPixel(d[x], s[x]);
+            for (int x = x0; x < x1; ++x) d[x] = OverPixel(d[x], s[x] & keep);
         }
         return;
     }
@@ -118,10 +162,6 @@
     // and fy = 0, w01 is 16384 and w11 is 49152.
     const uint32_t w00 = uint32_t(fx * fy), w10 = uint32_t((256 - fx) * fy);
     const uint32_t w01 = uint32_t(fx * (256 - fy)), w11 = uint32_t((256 - fx) * (256 - fy));
-    // A destination pixel reads source columns x - ox - 1 and x - ox.
-    const int x0 = std::max(0, ox + ink.Left), x1 = std::min(dst.Width, ox + ink.Right + 1);
-    const int y0 = std::max(0, oy + ink.Top), y1 = std::min(dst.Height, oy + ink.Bottom + 1);
-    AddLayerInk(dst, x0, y0, x1, y1);
     // Source pixels outside src read as transparent.
     auto srcRow = [&](int sy) { return sy >= 0 && sy < src.Height ? src.Row(sy) : nullptr; };
     for (int y = y0; y < y1; ++y) {
@@ -134,13 +174,22 @@
             // The outermost columns have one neighbour missing, which softens the edge: with fx =
             // 64 the first column takes 192/256 of its sample and the extra last column 64/256.
             const bool hasLeft = sx >= 1 && sx - 1 < src.Width, hasRight = sx >= 0 && sx < src.Width;
-            const uint32_t p00 = above && hasLeft ? above[sx - 1] : 0u, p10 = above && hasRight ? above[sx] : 0u;
-            const uint32_t p01 = below && hasLeft ? below[sx - 1] : 0u, p11 = below && hasRight ? below[sx] : 0u;
+            const uint32_t p00 = above && hasLeft ? above[sx - 1] & keep : 0u;
+            const uint32_t p10 = above && hasRight ? above[sx] & keep : 0u;
+            const uint32_t p01 = below && hasLeft ? below[sx - 1] & keep : 0u;
+            const uint32_t p11 = below && hasRight ? below[sx] & keep : 0u;
             if (((p00 | p10 | p01 | p11) >> 24) == 0) continue;
             if (p00 == p10 && p00 == p01 && p00 == p11) {
                 // Four equal samples mix to themselves (the weights sum to 65536): the inside of
                 // a shape, most of what a blit of text visits.
                 d[x] = OverPixel(d[x], p00);
+                continue;
+            }
+            if (shapeOnly) {
+                // The alpha sum alone, rounded as in the full mix; it stays below 2^24.
+                const uint32_t sum = (p00 >> 24) * w00 + (p10 >> 24) * w10 +
+                                     (p01 >> 24) * w01 + (p11 >> 24) * w11;
+                d[x] = OverPixel(d[x], ((sum + 32768) >> 16) << 24);
                 continue;
             }
             // Premultiplied bilinear mix; weights sum to 65536.
@@ -171,6 +220,12 @@
     }
 }
 
+} // namespace
+
+void DrawImageOver(Image32& dst, const Image32& src, float dx, float dy) {
+    BlitOver(dst, src, PlaceBlit(dst, src, dx, dy), false);
+}
+
 void TintShadow(Image32& layer, uint32_t colorRef, int shadowAlpha) {
     if (!Usable(layer)) return;
     const uint32_t rgb = ShadowRGB(colorRef);
@@ -217,20 +272,27 @@
     return rg;
 }
 
-void BlurShadow(Image32& layer, const ShadowBox& text, int radius, float dx, float dy,
+namespace {
+
+// Rows are padded to a multiple of 4 bytes, so width 311 takes 312. Blur receives the width but no
+// stride, so this padding and the row layout it expects must change together.
+size_t PlaneStride(const ShadowRegion& rg) { return (size_t(rg.width) + 3) / 4 * 4; }
+
+// Sizes plane for the window; false when there is nothing to blur or memory runs out.
+bool MakePlane(const ShadowRegion& rg, std::vector<uint8_t>& plane) {
+    if (rg.Empty()) return false;
+    try {
+        plane.resize(PlaneStride(rg) * size_t(rg.height));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Blurs and recolours the window rg of layer, using a plane that MakePlane sized for it.
+void BlurWindow(Image32& layer, const ShadowRegion& rg, std::vector<uint8_t>& plane, int radius,
                 uint32_t colorRef, int shadowAlpha, GaussBlur& pump) {
-    if (!Usable(layer)) return;
-    const ShadowRegion rg = ShadowBlurRegion(text, radius, dx, dy, layer.Width, layer.Height);
-    if (rg.Empty()) return;
-    // Rows are padded to a multiple of 4 bytes, so width 311 takes 312. Blur receives the width
-    // but no stride, so this padding and the row layout it expects must change together.
-    const size_t stride = (size_t(rg.width) + 3) / 4 * 4;
-    std::vector<uint8_t> plane;
-    try {
-        plane.resize(stride * size_t(rg.height));
-    } catch (const std::bad_alloc&) {
-        return;
-    }
+    const size_t stride = PlaneStride(rg);
     // Inverted alpha: the blur treats outside the window as 255, i.e. transparent.
     for (int i = 0; i < rg.height; ++i) {
         const uint32_t* src = layer.Row(rg.top + i) + rg.left;
@@ -255,6 +317,16 @@
     }
 }
 
+} // namespace
+
+void BlurShadow(Image32& layer, const ShadowBox& text, int radius, float dx, float dy,
+                uint32_t colorRef, int shadowAlpha, GaussBlur& pump) {
+    if (!Usable(layer)) return;
+    const ShadowRegion rg = ShadowBlurRegion(text, radius, dx, dy, layer.Width, layer.Height);
+    std::vector<uint8_t> plane;
+    if (MakePlane(rg, plane)) BlurWindow(layer, rg, plane, radius, colorRef, shadowAlpha, pump);
+}
+
 void DrawShadow(Image32& shadowLayer, const Image32& image, const ShadowStyle& style,
                 const ShadowBox& text, int clear, int tint, GaussBlur& pump) {
     // Tested before the clear, so a render already interrupted leaves the previous shadow
@@ -263,14 +335,25 @@
     float dx = 0, dy = 0;
     if (style.Type != 0) ShadowOffset(style.Size, style.Distance, style.Angle, dx, dy);
     if (clear) ClearLayerInk(shadowLayer);
-    if (style.Type != 0) DrawImageOver(shadowLayer, image, dx, dy);
+    if (style.Type == 0) return;
+    // The blur's window and memory are settled before the blit, because they decide whether the
+    // blur will rewrite every pixel the blit writes.
+    const int r = ShadowBlurRadius(style.Blur, style.Size);
+    ShadowRegion rg;
+    std::vector<uint8_t> plane;
+    // The box is the text's unmoved one; dx and dy stretch the window to the moved copy.
+    if (style.Type == 2 && Usable(shadowLayer))
+        rg = ShadowBlurRegion(text, r, dx, dy, shadowLayer.Width, shadowLayer.Height);
+    const bool blur = MakePlane(rg, plane);
+    const BlitPlace at = PlaceBlit(shadowLayer, image, dx, dy);
+    // Whatever no later step recolours keeps the colours of the image, so it needs the full blit.
+    const bool shapeOnly = style.Type == 1 ? tint != 0 : blur && Holds(rg, at);
+    BlitOver(shadowLayer, image, at, shapeOnly);
     if (style.Type == 1) {
         if (tint) TintShadow(shadowLayer, style.Color, style.Alpha);
-    } else if (style.Type == 2) {
-        const int r = ShadowBlurRadius(style.Blur, style.Size);
+    } else if (blur) {
         // The layer goes in untinted, because the blur applies style.Alpha itself and a tint
-        // before it would apply it twice. The box is the text's unmoved one; dx and dy stretch the
-        // window to the moved copy.
-        BlurShadow(shadowLayer, text, r, dx, dy, style.Color, style.Alpha, pump);
-    }
-}
+        // before it would apply it twice.
+        BlurWindow(shadowLayer, rg, plane, r, style.Color, style.Alpha, pump);
+    }
+}
